The run that records a quiet voice shows that the attached MP3 comes out near -16 LUFS, but it tries a single input level. An add-in that simply amplified each recording by the same fixed amount would pass it too, and would then send a stronger voice out far too loud. Please also cover a voice that is already at about -16 LUFS when it is spoken: it should arrive at that same loudness, with its true peak below 0 dBTP. What is checked for the quiet voice today must stay as strict as it is.

The present test builds one signal, a 300 Hz tone shaped into four syllables a second, with the amplitude 0.1 written into the lambda. It plays that signal through the `mic` command of the script, and then checks three levels: the source is below -26 LUFS, the attached MP3 is within 1 of -16 LUFS, and its true peak is below 0 dBTP. Those checks are sound for this one input, but together they only describe one point of the add-in's behaviour.

One point cannot tell levelling from plain amplification. The amplitude 0.1 gives a peak of -20 dBFS. The sine and the syllable envelope take away about another 7 dB, and the offset in the loudness formula takes about 0.7 more, so the source should measure about -28 LUFS. A constant gain of 12 dB brings that to -16 LUFS and satisfies every check, although nothing in such an add-in would have looked at how loud the voice was.

A second input that separates the two cases is the same tone at amplitude 0.4. Four times the amplitude is about 12 dB more, so by the same arithmetic this source measures about -16 LUFS before anything is done to it. With a constant 12 dB gain it would head for about -4 LUFS and a peak of 1.6 times full scale, so it would clip and miss the range around -16. An add-in that measures first leaves it about where it is. I have not run this case. That the add-in aims at a loudness is my inference from the name of the present test and from its expectation of -16, and it should probably hold for an input that already sits there.

I choose 0.4 rather than something close to full scale on purpose. A very loud voice would also ask whether the add-in turns recordings down, and the present checks say nothing about that. At 0.4 the correct gain is close to zero, so the expectation follows from the target that is already pinned, whether or not the add-in ever attenuates.

Copying the whole test for one changed number would duplicate the signal, the script and the run. I therefore move the recording into a helper, `RecordVoice`, which takes the amplitude and hands back two `testsupport::Level` values, one for the source file and one for the attached MP3. The lambda has to capture `amplitude`, and the files are called `voice.wav` and `voice.scn`, because they no longer always hold a quiet voice. The name has to change in the `mic` line and in the `--script` argument as well, or the run would look for files that do not exist.

The helper returns `void` and fills reference parameters, because the `ASSERT_EQ` on the exit status and the `ASSERT_NE` on the attachment line can only be used in a function that returns nothing. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to compare levels that are still 0 and bury the real cause under misleading messages.

The quiet test keeps its name and its three limits, now applied to the values from the helper. The new test checks its source too, within 1 of -16 LUFS. That check matters, because if the generated tone were really quieter than I calculate, the case would quietly become a second test of raising a voice and would no longer rule out a constant gain.

Each test makes its own `ScratchFolder` through the helper, and the measurements are taken before that folder is destroyed, so only plain numbers leave the helper and the two runs cannot see each other's files. The price is one more run of mailhost. The comment at the top of the file speaks, as far as voices go, only of a quiet voice being brought up, so it has to mention the stronger voice as well.

@@ -1,5 +1,6 @@
 // Whole runs of mailhost where the disk runs out under a recording, where
-// the encoder dies part way, and where a quiet voice is brought up.
+// the encoder dies part way, and where a quiet voice is brought up while a
+// stronger one keeps its loudness.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,16 +100,19 @@
   EXPECT_EQ(kept.Frames() / kept.rate, 10);
 }
 
-TEST(VoiceRunTest, AQuietVoiceArrivesAtTheLoudnessOfTheOthers) {
+// Records a voice of `amplitude` (0 to 1) into a mail and measures it as it
+// was `spoken` and as it is `attached`. Call it in ASSERT_NO_FATAL_FAILURE:
+// the levels mean nothing when the run failed.
+void RecordVoice(double amplitude, testsupport::Level& spoken, testsupport::Level& attached) {
   ScratchFolder scratch;
   // A tone in syllables, four a second.
-  const auto quiet = testsupport::Signal(22050, 3, [](double t) {
-    return 0.1 * std::sin(2 * M_PI * 300 * t) * (0.5 - 0.5 * std::cos(2 * M_PI * 4 * t));
+  const auto voice = testsupport::Signal(22050, 3, [amplitude](double t) {
+    return amplitude * std::sin(2 * M_PI * 300 * t) * (0.5 - 0.5 * std::cos(2 * M_PI * 4 * t));
   });
-  testsupport::WriteWav(scratch.File("quiet.wav"), quiet, 22050);
-  std::ofstream(scratch.File("quiet.scn")) << "registry set Software\\Microsoft\\Office\\Outlook"
+  testsupport::WriteWav(scratch.File("voice.wav"), voice, 22050);
+  std::ofstream(scratch.File("voice.scn")) << "registry set Software\\Microsoft\\Office\\Outlook"
                                               "\\Addins\\Sonvera.Amp AQ sz 1\n"
-                                              "mic quiet.wav\n"
+                                              "mic voice.wav\n"
                                               "start\n"
                                               "new w1\n"
                                               "activate w1\n"
@@ -119,14 +123,30 @@
                                               "show-mail w1\n";
   const std::string data = scratch.File("data");
   const auto run =
-      testsupport::RunMailhost("--script " + scratch.File("quiet.scn") + " --data " + data);
+      testsupport::RunMailhost("--script " + scratch.File("voice.scn") + " --data " + data);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   ASSERT_NE(run.out.find("mail w1: attachments(Sonvera.mp3 "), std::string::npos) << run.out;
-  EXPECT_LT(testsupport::MeasureLevel(scratch.File("quiet.wav")).lufs, -26);
+  spoken = testsupport::MeasureLevel(scratch.File("voice.wav"));
   // The attached file, decoded.
-  const auto voice = testsupport::MeasureLevel(data + "/addin/Sonvera.mp3");
-  EXPECT_NEAR(voice.lufs, -16, 1);
-  EXPECT_LT(voice.truePeakDbtp, 0);
+  attached = testsupport::MeasureLevel(data + "/addin/Sonvera.mp3");
+}
+
+TEST(VoiceRunTest, AQuietVoiceArrivesAtTheLoudnessOfTheOthers) {
+  testsupport::Level spoken, attached;
+  ASSERT_NO_FATAL_FAILURE(RecordVoice(0.1, spoken, attached));
+  EXPECT_LT(spoken.lufs, -26);
+  EXPECT_NEAR(attached.lufs, -16, 1);
+  EXPECT_LT(attached.truePeakDbtp, 0);
+}
+
+// Four times the amplitude of the quiet voice, 12 dB more: a gain that is the
+// same for every voice would bring up the quiet one and overdrive this one.
+TEST(VoiceRunTest, AVoiceThatIsLoudEnoughKeepsItsLoudness) {
+  testsupport::Level spoken, attached;
+  ASSERT_NO_FATAL_FAILURE(RecordVoice(0.4, spoken, attached));
+  EXPECT_NEAR(spoken.lufs, -16, 1);
+  EXPECT_NEAR(attached.lufs, -16, 1);
+  EXPECT_LT(attached.truePeakDbtp, 0);
 }
 
 }  // namespace
